Ill-formed UTF-8 is not treated the same way throughout the text helpers. `decode_lossy` turns bytes such as ED A0 80 or E0 80 80 80 into one U+FFFD, although the second byte can never follow that lead byte. Its own comment promises to skip only bytes that could have belonged together. `trim` drops an invalid byte that follows trailing white space, so "a " plus a stray 0x80 comes back as "a". Repair should replace each maximal ill-formed subpart separately, and `trim` should remove white space only. Results for valid text must not change, and `next_code_point` must still consume one byte per ill-formed byte.

The comment at the top of the file calls `utf8_sequence` the single judge of well-formed UTF-8, and for the yes-or-no question it is. The trouble starts once the answer is no. `utf8_sequence` then returns 0 and says nothing about how much of the input was bad, so each function that has to move past the bad bytes makes up its own rule. `next_code_point` takes one byte, `decode_lossy` counts continuation bytes, and `trim` walks backwards over continuation bytes without checking what it lands on.

In `decode_lossy` the skip loop accepts any byte of the form 10xxxxxx after a lead byte from 0xC2 to 0xF4, up to four bytes in total. The comment above it describes the maximal ill-formed subpart, meaning the lead byte plus continuation bytes that could have belonged to it. The loop ignores two facts that `utf8_sequence` knows: E0, ED, F0 and F4 restrict their second byte, and a three-byte lead can own only two continuation bytes.

Take ED A0 80 41. `utf8_sequence` rejects it at ED, because A0 after ED would encode a surrogate. The loop then moves `j` past A0 and 80 and stops at 41, so today the output is one U+FFFD followed by "A". No well-formed sequence begins with ED A0, so ED is an ill-formed subpart by itself, and A0 and 80 are two more. The right output is three U+FFFD and then "A". E0 80 80 80 is worse: all four bytes become one replacement, although E0 starts a three-byte form.

The present result is also inconsistent with its neighbours. C0 80 already gives two replacements, since C0 lies below the 0xC2 limit in the loop, while the equally overlong E0 80 80 gives one. Stepping over E0 80 80 with `next_code_point` yields U+FFFD three times.

`trim` has a different fault with the same cause. Its trailing loop walks `start` back while it sees continuation bytes, decodes at `start`, and never compares where the decoding ended with the end of the text. For "a", a space and a stray 0x80, `start` goes back from the 0x80 to the space and `next_code_point` returns U+0020. The variable `p` now says that only one byte was read, but nobody looks at it. `remove_suffix` cuts two bytes and the result is "a". An invalid byte has vanished, although the file comment says that such a byte counts as neither letter, digit nor space.

The same happens after wider spaces: "a" followed by C2 A0 and a stray 80 also comes back as "a". At the front of the text an invalid byte stops the trimming as it should, so the two ends of the same function disagree.

I could patch both loops where they stand, with special cases for four lead bytes in one and a length check in the other. That would write the second-byte limits down twice, in `utf8_sequence` and in the repair loop, and the two could then drift apart. I prefer one decoder, `decode_at`, that returns the code point, the number of bytes and whether they are well-formed. For bad input the length is that of the maximal ill-formed subpart, so the answer `decode_lossy` needs comes from the same place as the verdict.

To make that simple, I describe each lead byte by its sequence length and the lowest and highest second byte it allows. The overlong, surrogate and past-U+10FFFF checks then become ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. A second byte outside its range leaves the lead byte alone as the subpart. A later byte that is missing or is not a continuation byte ends the subpart just before it. The payload bits are gathered on the way, so `next_code_point` no longer needs its switch on the length.

U+FFFD itself is a legal character, encoded as EF BF BD. The result therefore needs its own `ok` flag, because comparing the code point with the replacement value would report a genuine U+FFFD in the input as an error.

The validation loop with its eight-byte ASCII step becomes `find_ill_formed`, which returns the position of the first bad subpart or the size of the text. `is_valid_utf8` compares that with the size. `decode_lossy` uses it to jump from one bad subpart to the next and copies everything in between as one piece. As a bonus, repair passes quickly over ASCII and no longer restarts from the first byte after validation has failed. Valid input is still returned as a plain copy.

`next_code_point` must not pick up the longer subpart length. For E2 82 41 the decoder reports a subpart of two bytes, but callers that step through text get U+FFFD for E2 and again for 82 today, and I keep that by advancing one byte whenever the result is not well-formed. The repaired text for E2 82 41 also stays as it is, with one replacement and then "A", because 82 is a permitted second byte after E2.

For the trailing side of `trim` I add `decode_last`, which goes back at most four bytes, decodes there, and accepts the result only if it ends exactly at the end of the text. Otherwise the last byte stands alone as ill-formed, which is not white space, so the loop stops. "a", space, 80 then comes back with all three bytes. On valid text the step back lands on the same lead byte as before, so results there do not move. The four-byte limit also means that a long run of stray continuation bytes is no longer walked to its beginning.

Callers can notice two things. `decode_lossy` may return more U+FFFD characters than before, but only where E0, ED, F0 or F4 is followed by a continuation byte outside its range. It is applied to git's output before the diff is parsed and to text for terminal reports. A path damaged in this way probably matches no real file under either spelling, so I expect the difference to show mainly in displayed text. `trim` may keep an invalid tail that it used to discard. The resolver trims a value with it, and that value probably comes from text that has already been validated.

Tests should pin down the repaired output for ED A0 80 41, E0 80 80 80, F4 90 80 80 and C0 80, with three, four, four and two replacements respectively. Alongside them belong E2 82 41 and the truncated F0 9F 98, which each keep one replacement, and a genuine EF BF BD, which must pass validation. For `trim`, the stray 80 after a plain space and after C2 A0 should survive, while "a" followed by C2 A0 or E3 80 80 still becomes "a". A last check that `next_code_point` advances by one over each byte of E2 82 guards the stepping rule.

@@ -1,11 +1,12 @@
 /*
  * UTF-8 handling and text utilities: validation, lossy repair, stepping by code point, Unicode
  * letter/digit/space tests, line splitting, trimming, identifier checks and word scanning.
- * utf8_sequence is the single judge of well-formed UTF-8 (no overlongs, surrogates or values past
- * U+10FFFF) for is_valid_utf8, decode_lossy and next_code_point. The classifiers answer ASCII
- * inline and look anything higher up in generated range tables. trim, is_identifier and scan_words
- * all step through text with next_code_point, so an ill-formed byte is consumed alone and counts
- * as neither letter, digit nor space.
+ * decode_at is the single judge of well-formed UTF-8 (no overlongs, surrogates or values past
+ * U+10FFFF) for is_valid_utf8, decode_lossy, next_code_point and trim, and it also says how many
+ * bytes an ill-formed subpart covers. The classifiers answer ASCII inline and look anything higher
+ * up in generated range tables. trim, is_identifier and scan_words step forward through text with
+ * next_code_point, and trim steps back from the end with decode_last. Either way an ill-formed byte
+ * is taken alone and counts as neither letter, digit nor space.
  */
 #include "base/text.h"
 
@@ -31,44 +32,62 @@
   return c >= it->lo && c <= it->hi;
 }
 
-// The lead byte at `p` is followed, within the `left` bytes, by the `len - 1` continuation
-// bytes (10xxxxxx) it announces.
-bool has_continuations(const unsigned char* p, size_t left, size_t len) {
-  if (left < len) return false;
-  for (size_t k = 1; k < len; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return false;
-  }
-  return true;
-}
-
-// Length of the well-formed UTF-8 sequence at `p`, or 0 when it is not one.
-size_t utf8_sequence(const unsigned char* p, size_t left) {
-  unsigned char b = p[0];
-  if (b < 0x80) return 1;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. Any later byte of the sequence may be any continuation byte (10xxxxxx).
+struct LeadByte {
+  size_t len;  // 0 when the byte begins no sequence
+  unsigned char lo, hi;
+};
+
+LeadByte lead_byte(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
   // 0x80 to 0xBF are continuation bytes and 0xC0/0xC1 could only start overlong two-byte forms, so
   // none of them begins a sequence.
-  if (b < 0xC2) return 0;
-  if (b < 0xE0) return has_continuations(p, left, 2) ? 2 : 0;
-  if (b < 0xF0) {
-    if (!has_continuations(p, left, 3)) return 0;
-    if (b == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (b == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (b < 0xF5) {
-    if (!has_continuations(p, left, 4)) return 0;
-    if (b == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (b == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogate
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  if (b < 0xF5) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// One step of decoding. When `ok` is false, `c` is U+FFFD and `len` covers the maximal ill-formed
+// subpart: the longest start of a well-formed sequence found there, or else a single byte.
+struct Decoded {
+  char32_t c;
+  size_t len;
+  bool ok;  // needed beside `c`, since U+FFFD may also stand in the text itself
+};
+
+// Decodes what stands at `pos`, which must be below text.size().
+Decoded decode_at(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const size_t left = text.size() - pos;
+  const LeadByte lead = lead_byte(p[0]);
+  if (lead.len == 1) return {p[0], 1, true};
+  if (lead.len == 0 || left < 2 || p[1] < lead.lo || p[1] > lead.hi) return {kReplacement, 1, false};
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; each later byte adds 6.
+  // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = (char32_t(p[0] & (0x7F >> lead.len)) << 6) | (p[1] & 0x3F);
+  for (size_t k = 2; k < lead.len; ++k) {
+    if (k >= left || !is_continuation(p[k])) return {kReplacement, k, false};
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  return {c, lead.len, true};
+}
+
+// Position of the first ill-formed subpart at or after `i`, or bytes.size() when there is none.
+// `i` must not lie inside a sequence.
+size_t find_ill_formed(std::string_view bytes, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
+  const size_t n = bytes.size();
   while (i < n) {
     // Source text is mostly ASCII: take it eight bytes at a time.
     while (i + 8 <= n) {
@@ -83,12 +102,16 @@
       ++i;
       continue;
     }
-    size_t len = utf8_sequence(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+    const Decoded d = decode_at(bytes, i);
+    if (!d.ok) return i;
+    i += d.len;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return find_ill_formed(bytes, 0) == bytes.size(); }
 
 std::string join_path(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -100,50 +123,29 @@
 
 std::string decode_lossy(std::string_view bytes) {
   // Valid input is copied unchanged; the repair loop below runs only for ill-formed input.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    size_t len = utf8_sequence(p + i, n - i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skip the maximal ill-formed subpart: the lead byte plus any continuation bytes
-      // that could have belonged to it.
-      size_t j = i + 1;
-      while (j < n && j < i + 4 && (p[j] & 0xC0) == 0x80 && p[i] >= 0xC2 && p[i] < 0xF5) ++j;
-      // For bytes E2 82 41 the sequence at E2 fails, j moves past 82 but stops at 41, so E2 82
-      // become one replacement and 41 is kept as itself.
-      i = j;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+  size_t start = 0;  // first byte not yet copied or replaced
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    out += "\xEF\xBF\xBD";
+    // One replacement per maximal ill-formed subpart. For bytes E2 82 41 that is E2 82, and 41 is
+    // kept as itself; for ED A0 80 each byte is a subpart, since A0 can never follow ED.
+    start = bad + decode_at(bytes, bad).len;
+    bad = find_ill_formed(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  size_t left = text.size() - pos;
-  size_t len = utf8_sequence(p, left);
-  // An ill-formed byte consumes exactly one byte, so callers always advance; pos must be below
-  // text.size().
-  if (len == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
-  switch (len) {
-    case 1: return p[0];
-    // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-             (p[3] & 0x3F);
-  }
+  const Decoded d = decode_at(text, pos);
+  // Ill-formed input consumes exactly one byte, even where the subpart is longer, so callers
+  // always advance; pos must be below text.size().
+  pos += d.ok ? d.len : 1;
+  return d.c;
 }
 
 bool is_unicode_alpha(char32_t c) {
@@ -208,6 +210,23 @@
   return lines;
 }
 
+namespace {
+
+// Decodes the code point that ends at the end of `text`, which must not be empty. A last byte that
+// completes no well-formed sequence is ill-formed by itself.
+Decoded decode_last(std::string_view text) {
+  const size_t n = text.size();
+  size_t start = n - 1;
+  // No sequence is longer than four bytes, so the lead byte is at most three bytes further back.
+  while (start > 0 && n - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Decoded d = decode_at(text, start);
+  // In 20 80 the step back lands on the space, which ends before the stray 80 does.
+  if (d.ok && start + d.len == n) return d;
+  return {kReplacement, 1, false};
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
   // Leading.
   size_t pos = 0;
@@ -220,14 +239,11 @@
     }
   }
   text.remove_prefix(pos);
-  // Trailing: step back over whole code points.
+  // Trailing: step back over whole code points; an ill-formed last byte is no space and stays.
   while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t p = start;
-    char32_t c = next_code_point(text, p);
-    if (!is_unicode_whitespace(c)) break;
-    text.remove_suffix(text.size() - start);
+    const Decoded last = decode_last(text);
+    if (!is_unicode_whitespace(last.c)) break;
+    text.remove_suffix(last.len);
   }
   return text;
 }
